The history test for received spurts has checks that could pass with the limits broken. After the flood of one-frame spurts it only shows that the first sender is gone, not which spurts stayed. The size case trusts the byte count that each message reports, and it never looks at which spurts survive. The stray-audio case tries nine frames only, so it would also pass if ending a spurt did nothing. Please make the test pin down that the newest spurts are kept in order, that the stored audio itself fits the size limit, and that the minimum number of frames is exact. Keep the existing checks.

The test is meant to hold the history to its count, age and size limits, but three of its checks accept wrong behaviour. The common cause is that they observe too little: the flood senders are random and thrown away at once, the size is read from the history's own bookkeeping, and the stray-audio case looks only at an empty list. Nothing here suggests that `RecentMessages` itself is wrong, so the repair belongs in the test's logic.

Take the flood first. One spurt comes from `kitchen`, then 25 come from random senders, and `maximumCount` is 20. The present checks require 20 messages and a front sender other than `kitchen`. If the history evicted `kitchen` and then dropped five spurts from the middle of the flood, both checks would still pass. The test has to remember the 25 senders and require that the 20 kept messages belong to the last 20 of them, in the same order.

The size case has the same gap and a second one. Its spurts are 2000 frames of 2000 bytes, which is 4,000,000 bytes each, and `maximumBytes` is 20,971,520. Five such spurts fit with 20,000,000 bytes, and a sixth does not. `bytes()` adds up `m.bytes`, the number the history keeps for itself. If that number were too low, the history could hold far more audio than allowed while `EXPECT_LE` stayed satisfied. Adding up `payload.size()` over the stored frames measures the audio that is really held. I keep the checks on `bytes()` as well, because the reported figure should stay within the limit too, and I apply the same two bounds to both sums.

I leave the lower bound at `maximumBytes - 4000 * 2000`, which is 12,971,520. Five spurts clear it easily, and so would four. A tighter bound would force the history to fill up as far as it can, and the documented promise is only an upper limit. What matters more is which spurts remain, so the 15 large senders go through the same order check as the flood. That check alone would accept an empty list, but the exact count in the first case and the lower bounds in the second rule that out.

For stray audio, the documented rule is that a spurt counts once it had its talk start or `minimumFrames` frames, and that constant is 10. The present case sends nine frames, calls `endSpurt` and expects no message. That result is the same whether the spurt was discarded for being too short or was simply never closed. Sending exactly 10 frames first, without a talk start, and expecting one message with 10 frames shows that `endSpurt` does close a spurt and that the threshold is inclusive. After a `clear()`, the nine-frame case follows, now written as `minimumFrames - 1`, so the two sides of the boundary stand together and move with the constant.

For the order check I compare the messages with the recorded senders from the back, using `std::equal` on reverse iterators and a predicate on `sender`. The list is documented as oldest first, so its newest entry must match the last sender recorded. Going backwards means the helper needs no expected count, which suits the size case, where the test does not prescribe how many spurts survive. It checks the lengths first, so a list longer than the sender list gives false instead of reading past its end. A plain front-and-back comparison would be shorter, but it would still miss a spurt lost in the middle.

Both floods can share one helper that sends the spurts and returns their senders, so the two cases stay short. The test needs `<algorithm>` for `std::equal`, and I include `<vector>` directly since the fixture now names it. The comment above the test says that stray audio without a talk start is no message, which is not true from 10 frames on, so it has to mention the minimum.

@@ -2,6 +2,9 @@
 #include "core/ptt/RecentMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace hh {
 namespace {
@@ -23,6 +26,30 @@
         for (const auto& m : recent.messages()) total += m.bytes;
         return total;
     }
+    // The audio really held, whatever size the messages report.
+    std::size_t payloadBytes() const {
+        std::size_t total = 0;
+        for (const auto& m : recent.messages()) {
+            for (const auto& [index, frame] : m.frames) total += frame.payload.size();
+        }
+        return total;
+    }
+    // `count` spurts, each of a new random sender; returns the senders, oldest first.
+    std::vector<Uuid> flood(int count, int frames, std::size_t frameBytes = 640) {
+        std::vector<Uuid> senders;
+        for (int i = 0; i < count; ++i) {
+            senders.push_back(Uuid::random());
+            spurt(senders.back(), frames, frameBytes);
+        }
+        return senders;
+    }
+    // Whether the messages are those of the last of `senders`, in their order.
+    bool keepsTheLastOf(const std::vector<Uuid>& senders) const {
+        const auto& kept = recent.messages();
+        return kept.size() <= senders.size() &&
+               std::equal(kept.rbegin(), kept.rend(), senders.rbegin(),
+                          [](const RecentMessages::Message& m, const Uuid& id) { return m.sender == id; });
+    }
 
     ManualExecutor main;
     RecentMessages recent{main};
@@ -30,19 +57,27 @@
 
 // The last 20, none older than 10 minutes, at most 20 MB, whichever bites
 // first; a flood of one-frame spurts from random senders stays within them;
-// stray audio without a talk start is no message.
+// stray audio without a talk start is no message until it has the minimum of
+// frames. The oldest spurts go first.
 TEST_F(RecentMessagesTest, TheHistoryKeepsWithinCountAgeAndSize) {
     const Uuid kitchen = Uuid::random();
     spurt(kitchen, 50, 640, true);
     main.advance(seconds(300));
-    for (int i = 0; i < 25; ++i) spurt(Uuid::random(), 1);
+    const auto senders = flood(25, 1);
     ASSERT_EQ(recent.messages().size(), RecentMessages::maximumCount);
+    EXPECT_TRUE(keepsTheLastOf(senders)) << "the newest stay, in order";
     EXPECT_LE(main.pendingCount(), 2u) << "no expiry task piles up per spurt";
     EXPECT_EQ(recent.messages().back().frames.size(), 1u);
     EXPECT_NE(recent.messages().front().sender, kitchen) << "the oldest went first";
 
     recent.clear();
-    for (std::uint32_t i = 0; i < 9; ++i) send(kitchen, PacketType::audio, i, 640);
+    // Without a talk start, the minimum of frames is a message and one fewer is not.
+    for (std::uint32_t i = 0; i < RecentMessages::minimumFrames; ++i) send(kitchen, PacketType::audio, i, 640);
+    recent.endSpurt(kitchen);
+    ASSERT_EQ(recent.messages().size(), 1u);
+    EXPECT_EQ(recent.messages().front().frames.size(), RecentMessages::minimumFrames);
+    recent.clear();
+    for (std::uint32_t i = 0; i < RecentMessages::minimumFrames - 1; ++i) send(kitchen, PacketType::audio, i, 640);
     recent.endSpurt(kitchen);
     EXPECT_TRUE(recent.messages().empty());
     spurt(kitchen, 50, 640, true);
@@ -54,7 +89,10 @@
     EXPECT_FALSE(recent.messages().front().isToUs);
 
     // 2,000-byte frames: 10 minutes of them would be 60 MB.
-    for (int i = 0; i < 15; ++i) spurt(Uuid::random(), 2000, 2000);
+    const auto largeSenders = flood(15, 2000, 2000);
+    EXPECT_TRUE(keepsTheLastOf(largeSenders)) << "the size limit takes the oldest first too";
+    EXPECT_LE(payloadBytes(), RecentMessages::maximumBytes);
+    EXPECT_GT(payloadBytes(), RecentMessages::maximumBytes - 4000 * 2000);
     EXPECT_LE(bytes(), RecentMessages::maximumBytes);
     EXPECT_GT(bytes(), RecentMessages::maximumBytes - 4000 * 2000);
     main.advance(seconds(2 * RecentMessages::maximumAge));
